In the Informes menu and its sub-menus by article, by supplier and by document, the keyboard shortcuts are Alt letters sitting at irregular places inside the captions, so a keyboard user has to look for the underlined letter each time. I want the plain digit keys to work as well: 1 presses the top button, 2 the one below it, and so on down to the last. Each button's tooltip should tell its key, as in "Tecla 1". Access rights must apply exactly as for a click, and the captions, Alt letters, sizes and positions of the menus stay as they are.

The four constructors each give TMenuBotones a table of buttons, then call botones_fijos and setPlacement, and stop there. None of them binds a key, so what the keyboard offers for a button comes from its caption: the letter after the ampersand, plus moving the focus and pressing Enter. In the last row of the article menu that letter is the F of "&Faltante artículo", and in the last row of the document menu it is the M of "I&mpuestos compra".

Those letters have to differ within one menu, so they land wherever a free one is found, often in the middle of a word. That makes them hard to predict. The menus are short columns, though, and the position of a button is something a user learns quickly. A digit that follows the position works the same way in every one of these menus, which the letters cannot do.

kit::Window already has what this needs. bindKey takes a key and a button and clicks the button when it is enabled, and a binding without modifiers acts only while Shift, Ctrl and Alt are all up. Bound keys are also seen by the window before its controls, so a digit works whichever button has the focus. The buttons themselves come from TMenuBotones::boton, which looks one up by object name. I only need a small helper next to fijo and desde_abajo, called numere, and one call to it in each constructor.

The alternative is to bind each digit to an action that calls abra with the right and the class name. That would repeat two columns of the table, and a later change to a right could reach the mouse and miss the keyboard. Binding to the button keeps a single path: the click checks the right and shows the refusal just as it does for the mouse. It also lets bindsKeyTo answer truthfully for these keys. A bound click probably leaves the focus where it was, which I accept, because the next digit works from anywhere in the menu.

For the order I considered collecting the push buttons with findChildren instead of naming them. That would rest on the order in which the base class creates its children, and on botones_fijos not disturbing it when it sets up its panel. I prefer to write the object names in each constructor, from top to bottom. The cost is that a new row needs its name in two places, so I extend the comment in the supplier constructor, which already warns that a new row needs a taller size.

Take the article menu and the key 4. At present the constructor ends after setPlacement and no binding for 4 exists, so the key opens nothing. With the change, numere reaches index 3, binds Qt::Key_1 + 3, which is Qt::Key_4, to BtFaltante, and sets its tooltip to "Tecla 4". Pressing 4 then checks right 83 and opens Tfrngfaltaarti, or shows the refusal when the right is not granted.

In the supplier menu the key 6 reaches BtAnuales, whose right is kNinguno, so Tfrngcomprasprvano opens without a check. The key 7 is not bound there, because the loop stops after the six names. The same holds for 4 in the main menu, which has three buttons, and 0 is not bound in any of them. Alt+F in the article menu still comes from its caption, and the digit bindings do not act while Alt is held.

The keys after 9 are not digits, so adding 9 to Qt::Key_1 would bind a colon without any complaint. The helper takes the names as an array reference, which gives the count at compile time, and a static_assert refuses more than nine. A misspelt name is a different mistake, since boton can only discover it at run time. I put a Q_ASSERT there, because the names are constants written a few lines below the table they must match. No user input can lead to that case.

A shortcut nobody can see is of little use, yet I do not want to write the digit into the captions. The buttons have a fixed size of 130 by 30, and some captions already fill much of that width. Changing them would also alter text that tests may compare. A tooltip gives the key without touching the layout. As far as I know these buttons carry no other tooltip, but it remains to be checked that the base class sets none. I include QPushButton because the shell header only declares it, and both setToolTip and the conversion to QAbstractButton need the full class.

A test can build each menu and ask bindsKeyTo for every digit with the button expected at that position, then check that the digit after the last one is missing from boundKeys. One more case should compare a tooltip, for instance "Tecla 6" on BtAnuales. The placements deserve a check too: in a client 700 high, the supplier menu must still start at 350 down and 196 across, since the calls to setPlacement keep their values.

@@ -2,11 +2,14 @@
  * Builds the main report menu and its three sub-menus. Each constructor hands TMenuBotones a table
  * of buttons (object name, caption, right, class name of the window to open), then fixes the
  * buttons' size and colour and the menu's place. Windows are reached through those class names, so
- * each string must match a registered class.
+ * each string must match a registered class. Last, the buttons are numbered from the top: the keys
+ * 1, 2, 3... press them, beside the Alt letters of their captions.
  */
 #include "reports/menus_informes.h"
 
 #include "shell/registro_ventanas.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +31,23 @@
     };
 }
 
+// Binds the keys 1, 2, 3... to the named buttons, in the order given, and tells the key in each
+// button's tooltip. The names go from the top of the menu to its bottom, as in its table.
+template <int N>
+void numere(TMenuBotones& menu, const char* const (&nombres)[N]) {
+    // The key codes after Qt::Key_9 are punctuation, so a tenth button would get a wrong key.
+    static_assert(N <= 9, "a menu has at most nine numbered buttons");
+    for (int i = 0; i < N; ++i) {
+        QPushButton* b = menu.boton(QString::fromLatin1(nombres[i]));
+        // The names repeat those of the menu's own table: a miss is a misspelling there or here.
+        Q_ASSERT(b);
+        // Bound to the button rather than to its window, so that the right is checked and
+        // refused exactly as for a click.
+        menu.bindKey(static_cast<Qt::Key>(Qt::Key_1 + i), b);
+        b->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
+    }
+}
+
 } // namespace
 
 Tfmnuinformes::Tfmnuinformes(QWidget* parent)
@@ -40,6 +60,7 @@
     botones_fijos(kBoton, kFondo);
     // Ends at 170 across, which leaves the sub-menus, placed at 196, clear of it.
     setPlacement(fijo({169, 142}, 1, 320));
+    numere(*this, {"BtArticulo", "BtProveedor", "BtDocumentos"});
 }
 
 // The letter after each & is the button's Alt shortcut and must differ within one menu: here t, v,
@@ -54,6 +75,7 @@
                    }) {
     botones_fijos(kBoton, kFondo);
     setPlacement(desde_abajo({169, 173}, 196));
+    numere(*this, {"BtCatalogo", "BtArtproveedor", "BtCompras", "BtFaltante"});
 }
 
 Tfmnuinfxprov::Tfmnuinfxprov(QWidget* parent)
@@ -68,8 +90,16 @@
                    }) {
     botones_fijos(kBoton, kFondo);
     // Six buttons take a height of 230, against 173 for four and 142 for three; a new row in a
-    // table needs a taller size.
+    // table needs a taller size, and its name at the same position in the call to numere.
     setPlacement(desde_abajo({177, 230}, 196));
+    numere(*this, {
+                      "BtDirectorio",
+                      "BtArtproveedor",
+                      "BtCompras",
+                      "BtArticompra",
+                      "BtFaltantes",
+                      "BtAnuales",
+                  });
 }
 
 Tfmnudocum::Tfmnudocum(QWidget* parent)
@@ -82,6 +112,7 @@
                    }) {
     botones_fijos(kBoton, kFondo);
     setPlacement(desde_abajo({172, 173}, 196));
+    numere(*this, {"BtCronologico", "BtConsecutivos", "BtFaltantes", "BtImpuestos"});
 }
 
 VELMORA_REGISTRE_VENTANA(Tfmnuinformes)
